The GA341 tests compare whole assessments with stored reference numbers, so a mismatch does not show which step went wrong. Please check the steps separately, on small inputs whose results can be worked out by hand. The steps are the mean, deviation and z-score, which pairs the pair term counts, the CB neighbour counts and table row of the surface term, and the compactness. The virtual CB placement and residue renumbering should also be checked directly. For the reference fixtures, the pair and surface z-scores and the score should agree with the values they are derived from. Existing checks must stay.

The reference test runs the whole assessment on a fixture and compares the shuffled energies, one by one, with stored vectors. That tells me when a result has moved, but not which step moved it. If the sample deviation were replaced by the population deviation, or the pair cutoff shifted, the symptom would be a wrong final number on a helix, and somebody would have to work backwards from there.

The assessment header already declares the steps as separate functions: average, standard_deviation, z_score, pair_energy, surface_energy and compactness. The potentials header does the same for virtual_cb_position, renumber and count_residues. Each has a short contract, so I can call them on tiny inputs and derive the expected result from the contract alone. No new data file is needed, and the production code stays as it is.

The alternative is to add more fixtures to the reference file. That would widen the coverage of structures, but a failure would still be an end-to-end failure, and the expected numbers would still have to come from a separate program. Hand-built lists are better here because a reader can check the arithmetic in the test itself.

For the statistics I take the values 1, 2, 3 and 6. The mean is 3 and the squared deviations add up to 14. The sample deviation divides by three and gives about 2.160, while a population deviation would divide by four and give about 1.871. The z-score of 8 is therefore about 2.315, and the wrong divisor would give about 2.673. The value -2 must give the same size with the opposite sign, which pins the direction of the subtraction. Three equal values must give 9999, which the header promises for a zero deviation.

For the energy terms I need atoms without a PDB file. A small helper fills the name, residue name, one-letter code, chain, residue number and x coordinate, and leaves y and z at zero, so a distance is simply a difference in x. It sets the residue number and the model residue number to the same value, because I do not want the test to depend on which of the two a function reads.

The pair term needs some care. The header says which pairs count: at least three residues apart or in different chains, and within 15 A. It does not say how a separation or a distance maps to a class, and it does not spell out whether the total is scaled. I therefore fill the table with ones and ask only whether the energy is zero. That answers whether the pair was counted without assuming anything the header leaves open.

With the first atom in residue 1 of chain A, a partner in residue 3 at 6 A must contribute nothing, and a partner in residue 4 at the same distance must contribute. A partner in residue 2 of chain B must contribute as well, since the separation rule does not apply across chains. At 14 A the pair is in and at 16 A it is out. I leave out exactly 15 A, because the word "within" does not settle the boundary and I would only be recording whatever the code happens to do.

The pair table must also be read at the right atom types. For a CA of ALA and a CB of SER, I fill just the cells of those two types with ones and expect a non-zero energy, then fill every other cell and expect zero. I include both orders of the two types, because the contract does not say which atom selects the row. Each block spans all separation and distance classes, 7 times 30 or 210 values, so the class mapping again does not matter. A stride error in the index would show up here.

For the surface term I place four CB atoms at 0, 8, 16 and 100 on the x axis. The two outer atoms of the group of three have one neighbour within 10 A, the middle one has two, and the last atom is isolated. I compare the counts with the count of the isolated atom rather than with fixed numbers, so the test is about the 10 A rule. The residue numbers are ten apart, so sequence proximity cannot play a part. A table with ones only in the first row, which belongs to ALA, must give a non-zero energy for ALA atoms and zero for SER atoms.

The compactness has a closed formula in the header, so it can be checked numerically. ALA at 0, TRP at 10 and GLY at 4 have volumes 67, 163 and 48, which add up to 278. The largest CA distance is 10, so the sphere has radius 5 and a volume of about 523.6, and the compactness is about 0.531. The widest pair is deliberately not the first and last atom, so code that measured only the ends would fail. A CB at -50 must change neither the volume nor the diameter.

The glycine test already compares the inserted CB with a rotation calculated in double precision. I add the same comparison for virtual_cb_position, called with the same N, CA and C: the point it returns must be the one the inserted atom has, to 1e-5. If the insertion breaks while the geometry is still right, or the other way round, the two groups of expectations separate the cases.

The threading test leaves five atoms in residues 1, 1, 2, 3 and 3. I reuse the list and overwrite the residue numbers with 7, 7, 9, 12 and 12. Counting runs gives three residues, whereas taking the largest number or the span would give something else. After renumbering, the residues must be 1, 1, 2, 3, 3 again and the atom numbers must run from 1 to 5. This matters because residue separation is what decides whether a pair is counted.

In the reference test I add checks that each assessment is consistent with itself. There must be 200 shuffles of each kind, the pair and surface z-scores must be those of the native energies against the returned shuffles, and the score must follow the header's formula with the identity of 0.4 that the test passes. These checks do not read the reference file, so if a stored number and a computed one disagree, they show whether the assessment at least agrees with itself. I do not derive the combined energy, because the header gives no formula for it.

The numerical checks go through expect_close, whose tolerance is relative with a floor of one, so for values below one it allows 1e-5. That is tight enough to tell the divisors and the diameters apart, and loose enough for single-precision coordinates. The new code uses std::fill_n and std::array, so I include their headers directly. The opening comment of the file lists what the tests cover, so it should mention the hand-built cases too.

@@ -1,7 +1,8 @@
 // The GA341 assessment: potential readers, the reduced residue model, atom
 // types, energies and shuffles against an independent transcription
 // (tools/verify/ga341_reference.py writes tests/data/ga341/reference.txt),
-// and the arguments and results of the exported functions.
+// the single terms and statistics on hand-built atom lists and values, and
+// the arguments and results of the exported functions.
 //
 // Potentials are synthetic, written by the tests: every pair value is its
 // own 0-based row-major index, every surface value t * 20 + c.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -335,6 +338,11 @@
   EXPECT_NEAR(cb.x, want[0], 1e-5);
   EXPECT_NEAR(cb.y, want[1], 1e-5);
   EXPECT_NEAR(cb.z, want[2], 1e-5);
+  // The placement on its own gives the point of the inserted atom.
+  const std::array<float, 3> placed = ga::virtual_cb_position({n.x, n.y, n.z}, {ca.x, ca.y, ca.z}, {c.x, c.y, c.z});
+  EXPECT_NEAR(placed[0], cb.x, 1e-5);
+  EXPECT_NEAR(placed[1], cb.y, 1e-5);
+  EXPECT_NEAR(placed[2], cb.z, 1e-5);
   const auto dist = [](const ga::atom& a, const ga::atom& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   };
@@ -411,6 +419,16 @@
   std::string got;
   for (const ga::atom& a : atoms) got += std::string(1, a.code) + a.residue_name + " ";
   EXPECT_EQ(got, "WTRP WTRP BXXX KLYS KLYS ");
+
+  // Residues are runs of equal numbers: gaps do not count, and renumbering closes them.
+  const int gapped[] = {7, 7, 9, 12, 12};
+  for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i].residue = gapped[i];
+  EXPECT_EQ(ga::count_residues(atoms), 3);
+  ga::renumber(atoms);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(atoms[i].residue, residues[i]) << "atom " << i;
+  }
 }
 
 // ---- Energies, shuffles and score against the reference ---------------------------
@@ -438,6 +456,97 @@
   // The tolerance is relative with a floor of 1: a want of 250 allows 0.0025, and any |want| below
   // 1 allows 1e-5.
   EXPECT_LE(std::abs(got - want), 1e-5 * std::max(1.0, std::abs(want))) << what << ": " << got << " vs " << want;
+}
+
+// An atom of a hand-built list, at `x` on the x axis.
+ga::atom list_atom(const std::string& name, const std::string& res, const std::string& chain, int resnum, float x)
+{
+  ga::atom a;
+  a.name = name;
+  a.residue_name = res;
+  a.code = ga::find_aa_type(res);
+  a.chain = chain;
+  a.residue = a.model_residue = resnum;
+  a.x = x;
+  return a;
+}
+
+TEST_F(Ga341, StatisticsUseTheSampleDeviation)
+{
+  // Mean 3, squared deviations 4 + 1 + 0 + 9 = 14, divided by n - 1 = 3.
+  const std::vector<double> v = {1.0, 2.0, 3.0, 6.0};
+  const double sd = std::sqrt(14.0 / 3.0);
+  expect_close(ga::average(v), 3.0, "average");
+  expect_close(ga::standard_deviation(v), sd, "standard deviation");
+  expect_close(ga::z_score(8.0, v), 5.0 / sd, "z-score above the mean");
+  expect_close(ga::z_score(-2.0, v), -5.0 / sd, "z-score below the mean");
+  EXPECT_EQ(ga::z_score(5.0, {2.0, 2.0, 2.0}), 9999.0);
+}
+
+TEST_F(Ga341, PairTermCountsSeparatedPairsWithinTheCutoff)
+{
+  const struct {
+    const char* name;
+    const char* chain;
+    int residue;
+    float x;
+    bool counted;
+  } cases[] = {{"two residues apart", "A", 3, 6.0f, false},
+               {"three residues apart", "A", 4, 6.0f, true},
+               {"adjacent number in another chain", "B", 2, 6.0f, true},
+               {"inside the cutoff", "A", 4, 14.0f, true},
+               {"beyond the cutoff", "A", 4, 16.0f, false}};
+  // With a table of ones the energy is non-zero exactly when the pair is counted.
+  const std::vector<double> ones(ga::pair_table_size, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ga::atom_list atoms = {list_atom("CA", "ALA", "A", 1, 0.0f), list_atom("CB", "SER", c.chain, c.residue, c.x)};
+    ga::set_pair_types(atoms);
+    EXPECT_EQ(ga::pair_energy(atoms, ones) != 0.0, c.counted);
+  }
+
+  // Only the cells of the two atom types, in either order, are read.
+  ga::atom_list atoms = {list_atom("CA", "ALA", "A", 1, 0.0f), list_atom("CB", "SER", "A", 4, 6.0f)};
+  ga::set_pair_types(atoms);
+  const int ala = ga::pair_atom_type('A', "CA"), ser = ga::pair_atom_type('S', "CB");
+  const int block = ga::separation_classes * ga::distance_classes;
+  std::vector<double> own(ga::pair_table_size, 0.0), others = ones;
+  for (const int cell : {ala * ga::pair_types + ser, ser * ga::pair_types + ala}) {
+    std::fill_n(own.begin() + cell * block, block, 1.0);
+    std::fill_n(others.begin() + cell * block, block, 0.0);
+  }
+  EXPECT_NE(ga::pair_energy(atoms, own), 0.0);
+  EXPECT_EQ(ga::pair_energy(atoms, others), 0.0);
+}
+
+TEST_F(Ga341, SurfaceTermCountsNeighboursAndReadsTheRowOfTheType)
+{
+  // Three CB atoms 8 A apart and an isolated one; residue numbers far apart, so only distance matters.
+  const auto cb_atoms = [](const std::string& res) {
+    ga::atom_list atoms;
+    for (const float x : {0.0f, 8.0f, 16.0f, 100.0f})
+      atoms.push_back(list_atom("CB", res, "A", 1 + 10 * static_cast<int>(atoms.size()), x));
+    ga::set_surface_types(atoms);
+    return atoms;
+  };
+  // Ones in the first row, that of ALA.
+  std::vector<double> table(ga::surface_table_size, 0.0);
+  std::fill_n(table.begin(), ga::neighbour_classes, 1.0);
+  ga::atom_list ala = cb_atoms("ALA"), ser = cb_atoms("SER");
+  EXPECT_NE(ga::surface_energy(ala, table), 0.0);
+  EXPECT_EQ(ga::surface_energy(ser, table), 0.0);
+  const int isolated = ala[3].neighbours;
+  EXPECT_EQ(ala[0].neighbours, isolated + 1);
+  EXPECT_EQ(ala[1].neighbours, isolated + 2);
+  EXPECT_EQ(ala[2].neighbours, isolated + 1);
+}
+
+TEST_F(Ga341, CompactnessUsesTheWidestCaPair)
+{
+  // The CB adds no volume and does not widen the sphere, whose diameter is the ALA - TRP distance.
+  const ga::atom_list atoms = {list_atom("CA", "ALA", "A", 1, 0.0f), list_atom("CB", "ALA", "A", 1, -50.0f),
+                               list_atom("CA", "TRP", "A", 2, 10.0f), list_atom("CA", "GLY", "A", 3, 4.0f)};
+  expect_close(ga::compactness(atoms), (67.0 + 163.0 + 48.0) / (4.0 / 3.0 * M_PI * 125.0), "compactness");
 }
 
 TEST_F(Ga341, EnergiesShufflesAndScoreMatchTheReference)
@@ -469,6 +578,13 @@
       ASSERT_EQ(a.shuffled_surface.size(), ss.size());
       for (std::size_t j = 0; j < sp.size(); ++j) expect_close(a.shuffled_pair[j], sp[j], "pair shuffle " + std::to_string(j));
       for (std::size_t j = 0; j < ss.size(); ++j) expect_close(a.shuffled_surface[j], ss[j], "surface shuffle " + std::to_string(j));
+      // The derived values follow from the other results of the same assessment.
+      EXPECT_EQ(a.shuffled_pair.size(), 200u);
+      EXPECT_EQ(a.shuffled_surface.size(), 200u);
+      expect_close(a.z_pair, ga::z_score(a.pair, a.shuffled_pair), "z_pair from its shuffles");
+      expect_close(a.z_surface, ga::z_score(a.surface, a.shuffled_surface), "z_surface from its shuffles");
+      expect_close(a.score, 1.0 - std::pow(std::cos(0.4), (a.compactness + 0.4) / std::exp(a.z_combined)),
+                   "score from its parts");
     }
   }
 }
